Records can carry numbers wider than the packet field they match, and the formatter writes most of them out as if they were fine. An outer VLAN of 5000, a DSCP of 64, an ECN of 4, an MPLS label above 20 bits or an MPLS traffic class of 9 all become ordinary-looking lines that describe no possible packet. Such a record should be refused with `std::invalid_argument`, naming the field and its largest value, as already happens for ICMP types above 255. The same should hold for VLAN, DSCP, MPLS label and traffic class masks. Values that fit must format exactly as today.

The ICMP clause already has the rule I want. It compares `icmpType` and `icmpCode` with 255 and refuses with a text such as "icmpType is above 255" before it writes the number. The other numeric clauses with a narrow packet field do not do this. They take whatever the record holds, turn it into decimal and put it on the line.

The VLAN writer shows the gap most clearly. Its parameters are `U16`, so they can hold anything up to 65535, but the full mask it passes to `masked` is 0xFFF, which is twelve bits. The full mask is only used to decide whether the mask has to be spelled out. Nothing compares the value with it.

Take an outer VLAN of 5000 with mask 0xFFF. The present lines write "outer-vlan 5000". No 802.1Q tag can carry that number, and if something downstream keeps only the low twelve bits, the rule silently becomes one for VLAN 904. With the new check the same record is refused with the reason "outerVlan is above 4095". A value of 4095 with the same mask still gives "outer-vlan 4095".

Masks have the same weakness. A VLAN value of 10 with mask 0xFFFF gives "outer-vlan 10 mask 0xffff" today, because 0xFFFF differs from 0xFFF and so counts as a partial mask. It is not partial, it is too wide. I refuse it as "outerVlanMask is above 4095" instead of quietly treating it as full, because writing the full-width form would give a line whose mask differs from the one in the record.

DSCP and ECN behave alike. With `matchDscp` set, a DSCP of 64 under mask 63 comes out as "dscp 64", although six bits stop at 63. With `matchEcn` set, an ECN of 4 comes out as "ecn 4", although the field has two bits. The existing refusals there only cover values that are set while the match flag is off, so they do not help once the flag is on. After the change these two are refused as "dscp is above 63" and "ecn is above 3".

On the MAC side there are three kinds of MPLS number. `mplsLabel` and `mplsInnerLabel` are written whenever they are nonzero, and the entries of `mpls().labels()` are written with a label mask and sometimes a `tc` with its own mask. The loop already passes 0xFFFFF and 7 as the full masks, so the widths are known at that point and simply not enforced. A label of 1048576 or a `tc` of 9 passes straight through today.

I put the comparison into one small helper beside `requireWord`, which is the existing pattern for "this field must have a form a line can hold, otherwise refuse". It takes the value, the full mask and the field name. Every full mask used here is a run of low bits, so "greater than the full mask" and "has a bit outside the full mask" are the same condition, and a plain comparison is enough. A second helper covers a value together with its mask, and it builds the mask's name by appending "Mask", which matches names such as `dscpMask` and `outerVlanMask`.

The obvious alternative is to check inside `masked`, since it receives the full mask anyway. However, the callers hand it the value as text, already passed through `dec` or `hex`, so it could only check the mask unless its signature changed for every clause. It also knows the keyword and not the record's field name. ECN and the two plain MPLS labels do not go through it at all, so a separate helper would still be needed for them.

Another alternative is to cut the number down to its width. I reject that because it would turn a bad record into a valid line for a different rule. The caller should learn that the record is wrong, and an exception naming the field does that.

The widths become named constants, because most are now needed by both the check and the call to `masked`, and the two must agree. The ICMP comparisons move to the same helper. Its text is the field name, " is above " and the limit in decimal, so an `icmpType` of 256 still gives "icmpType is above 255", and `icmpCode` likewise. The comparison also stays in the same position, after the protocol check and before the number is written.

The VLAN writer needs one more parameter. It only knows the keyword, such as "outer-vlan", while the refusals around it mostly name record fields such as `icmpType`. I therefore pass "vlan", "outerVlan" or "innerVlan" from each call. The early return for value and mask both zero stays first, so an unmatched VLAN still writes nothing. A value of zero with a nonzero mask is still a real match and goes through the check like any other.

I leave some neighbouring clauses alone on purpose. The GRE protocol is compared with 0xFFFF and is probably stored in a 16-bit type, so a check there would most likely never fire. For `tni` nothing here states a width, and I do not want to invent a limit. I also do not refuse value bits that lie outside a partial mask but inside the field. A DSCP of 10 with mask 0x30 is still written with both numbers, as it is now, and whether that is sensible is a separate question.

Callers will notice two things. Records with an over-wide number now throw where they used to yield a string, and a record with several faults may be refused for its width before a later fault is reached. The setters of the record types may already reject some of these values, and I still have to check that. If they do, the new checks for those fields are merely redundant. I also expect the line reader either to reject such numbers or to cut them down, which needs confirming but does not alter the decision.

Tests should pin both sides of each limit. For the VLANs that means 4095 formats and 4096 is refused, for value and mask, with the field name in the message. The same pairs are 63 and 64 for DSCP, 3 and 4 for ECN, 1048575 and 1048576 for the labels, and 7 and 8 for `tc`. One case with `icmpType` 256 should confirm the unchanged text, and one with a partial VLAN mask of 0xFF0 should confirm that "mask 0xff0" is still written.

@@ -44,6 +44,28 @@
   if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) {
     refuse(std::string(field) + " is not a single word");
   }
+}
+
+// The full-width mask of each numeric field that is narrower than the type holding it. All are runs
+// of low bits, so each is also the largest value its field can hold.
+constexpr U64 icmpFullMask = 255;
+constexpr U64 vlanFullMask = 0xFFF;
+constexpr U64 dscpFullMask = 63;
+constexpr U64 ecnFullMask = 3;
+constexpr U64 mplsLabelFullMask = 0xFFFFF;
+constexpr U64 mplsTcFullMask = 7;
+
+// A number wider than its packet field matches no packet, so it is refused and not cut down to a
+// value that would describe another rule.
+void requireFits(U64 value, U64 fullMask, std::string_view field) {
+  // requireFits(5000, 0xFFF, "outerVlan") refuses with "outerVlan is above 4095".
+  if (value > fullMask) refuse(std::string(field) + " is above " + dec(fullMask));
+}
+
+// The same for a value and its mask. The mask is named after the value: "dscp" and "dscpMask".
+void requireMaskedFits(U64 value, U64 mask, U64 fullMask, std::string_view field) {
+  requireFits(value, fullMask, field);
+  requireFits(mask, fullMask, std::string(field) + "Mask");
 }
 
 // Words joined by single blanks.
@@ -173,10 +195,10 @@
   // and 58 for IPv6 as passed by ipLine.
   if (f.protocol() != icmpProtocol || f.protocolMask() != 0xFF)
     refuse("icmpType is set for a protocol that is not ICMP");
-  if (f.icmpType() > 255) refuse("icmpType is above 255");
+  requireFits(f.icmpType(), icmpFullMask, "icmpType");
   line << dec(f.icmpType());
   if (f.icmpCode() == IpFilterBase::icmpAny) return;
-  if (f.icmpCode() > 255) refuse("icmpCode is above 255");
+  requireFits(f.icmpCode(), icmpFullMask, "icmpCode");
   line << dec(f.icmpCode());
 }
 
@@ -191,9 +213,14 @@
   line << dec(value);
 }
 
-void vlan(Line& line, std::string_view keyword, U16 value, U16 mask) {
+// `field` names the VLAN in the record, for a refusal: "vlan", "outerVlan" or "innerVlan".
+void vlan(Line& line, std::string_view keyword, U16 value, U16 mask, std::string_view field) {
   // Both value and mask at zero mean the VLAN is not matched, so nothing is written.
-  if (value != 0 || mask != 0) line.masked(keyword, dec(value), mask, 0xFFF);
+  if (value == 0 && mask == 0) return;
+  // The record keeps 16 bits for each, but a VLAN ID has 12. A mask of 0xFFFF is therefore refused
+  // too, not taken for the full width.
+  requireMaskedFits(value, mask, vlanFullMask, field);
+  line.masked(keyword, dec(value), mask, vlanFullMask);
 }
 
 void payload(Line& line, const PayloadSpec& spec) {
@@ -262,14 +289,16 @@
   icmpMessage(line, f, ip4 ? 1 : 58);
   tcpFlags(line, f.tcpFlags(), f.tcpFlagsMask());
 
-  // With matchDscp the value is written with its mask dropped at 63. Without it, any change from 0
-  // and 63 is refused because no line could set it.
+  // With matchDscp the value is written with its mask dropped at 63, and neither may be above 63.
+  // Without it, any change from 0 and 63 is refused because no line could set it.
   if (f.matchDscp()) {
-    line.masked("dscp", dec(f.dscp()), f.dscpMask(), 63);
-  } else if (f.dscp() != 0 || f.dscpMask() != 63) {
+    requireMaskedFits(f.dscp(), f.dscpMask(), dscpFullMask, "dscp");
+    line.masked("dscp", dec(f.dscp()), f.dscpMask(), dscpFullMask);
+  } else if (f.dscp() != 0 || f.dscpMask() != dscpFullMask) {
     refuse("dscp or dscpMask is set without matchDscp");
   }
   if (f.matchEcn()) {
+    requireFits(f.ecn(), ecnFullMask, "ecn");
     line << "ecn" << dec(f.ecn());
   } else if (f.ecn() != 0) {
     refuse("ecn is set without matchEcn");
@@ -283,9 +312,9 @@
   // refuses stray values on an unused one.
   if (f.ipLength().used()) line << "ip-length";
   rangeMatch(line, f.ipLength(), "ipLength");
-  if constexpr (ip4) vlan(line, "vlan", f.vlan(), f.vlanMask());
-  vlan(line, "outer-vlan", f.outerVlan(), f.outerVlanMask());
-  vlan(line, "inner-vlan", f.innerVlan(), f.innerVlanMask());
+  if constexpr (ip4) vlan(line, "vlan", f.vlan(), f.vlanMask(), "vlan");
+  vlan(line, "outer-vlan", f.outerVlan(), f.outerVlanMask(), "outerVlan");
+  vlan(line, "inner-vlan", f.innerVlan(), f.innerVlanMask(), "innerVlan");
   if (f.greProto() != 0 || f.greProtoMask() != 0)
     line.masked("gre-proto", hex(f.greProto(), 4), f.greProtoMask(), 0xFFFF);
   if (f.tni() != 0) line << "tni" << dec(f.tni());
@@ -329,14 +358,24 @@
   if (f.ethertype() != 0 || f.ethertypeMask() != 0) {
     line.masked("ethertype", hex(f.ethertype(), 4), f.ethertypeMask(), 0xFFFF);
   }
-  vlan(line, "outer-vlan", f.outerVlan(), f.outerVlanMask());
-  vlan(line, "inner-vlan", f.innerVlan(), f.innerVlanMask());
-  if (f.mplsLabel() != 0) line << "mpls-label" << dec(f.mplsLabel());
-  if (f.mplsInnerLabel() != 0) line << "mpls-inner-label" << dec(f.mplsInnerLabel());
+  vlan(line, "outer-vlan", f.outerVlan(), f.outerVlanMask(), "outerVlan");
+  vlan(line, "inner-vlan", f.innerVlan(), f.innerVlanMask(), "innerVlan");
+  if (f.mplsLabel() != 0) {
+    requireFits(f.mplsLabel(), mplsLabelFullMask, "mplsLabel");
+    line << "mpls-label" << dec(f.mplsLabel());
+  }
+  if (f.mplsInnerLabel() != 0) {
+    requireFits(f.mplsInnerLabel(), mplsLabelFullMask, "mplsInnerLabel");
+    line << "mpls-inner-label" << dec(f.mplsInnerLabel());
+  }
   for (const auto& [label, entry] : f.mpls().labels()) {
     if (entry.label() != label) refuse("an mpls entry is keyed by another label than its own");
-    line.masked("mpls", dec(label), entry.labelMask(), 0xFFFFF);
-    if (entry.tc() != 0 || entry.tcMask() != 0) line.masked("tc", dec(entry.tc()), entry.tcMask(), 7);
+    requireMaskedFits(label, entry.labelMask(), mplsLabelFullMask, "mpls label");
+    line.masked("mpls", dec(label), entry.labelMask(), mplsLabelFullMask);
+    if (entry.tc() != 0 || entry.tcMask() != 0) {
+      requireMaskedFits(entry.tc(), entry.tcMask(), mplsTcFullMask, "mpls tc");
+      line.masked("tc", dec(entry.tc()), entry.tcMask(), mplsTcFullMask);
+    }
   }
   payload(line, f.payload());
   actions(line, rule);
